The ingest tests check that a push cut in its last fragment is refused with 400 and that the fragments before the cut stay stored. They stop there, although the refusal exists so that the encoder sends again. Nothing checks that this second attempt succeeds after such a cut. Please cover it for each of the four cuts: the whole body sent again, and the refused fragment sent alone to a point with `restart_on_encoder_reconnect`. In both cases the stream should end up as if it had been pushed uncut, with no hole and nothing stored twice.

The test cuts one body at four places: in the middle of the last mdat, inside that mdat's header, in the middle of the last moof, and between the moof and its mdat. For each cut it expects status 400, an explanation in the answer, and two rows for every fragment but the last. It then pushes the uncut body to a separate stream named `whole`. No stream that saw a refusal is ever pushed to again.

That leaves the second half of the contract unproven. The comment above the test says that an encoder retries a 400, so the refusal is only useful if the retry then works. A module that kept some state from the half-received fragment, or that rejected the retry because most of it is already stored, would satisfy the present checks and still lose the end of the programme.

There are two natural ways to retry. One encoder sends its whole body again, so the fragments before the cut arrive a second time and only the last one is new. Another encoder sends one fragment per request and repeats just the fragment that was refused. I want both, because the first exercises recognition of what is stored and the second exercises appending straight after a refusal.

Take a body of six fragments as an example. After any of the four cuts the stream holds 2 * (6 - 1) = 10 rows, and that is where the present test leaves it. With the new checks, the whole body sent again must answer 200 and bring the stream to 12 rows. If the repeated fragments were stored again the count would be 22, and if the last one were dropped it would stay at 10, so the count alone separates these outcomes.

The count does not say where the fragments went. A last fragment stored at a shifted time would still give 12 rows. So after the loop I compare the time and duration of every row, per track, with those of an uncut push, using `stored_times`. I do this at the end because `whole` is pushed there today, and I prefer to keep the order of the existing requests.

The single-fragment retry goes to points created with `restart_on_encoder_reconnect`, because that is where a mistake is most likely: the module has to see the fragment as the continuation of the stream and not as a restarted encoder. I do not send the whole body again to those points. With that option, a push that begins again at the stream's first fragment is probably meant to be treated as a restart and stored after the stream, so expecting 12 rows there would contradict the option's purpose.

Each of these cases gets a point of its own, named from the cut, such as `resume-mid-mdat`. The option is most likely a setting of the point, given with its first push, so I avoid passing it repeatedly to a point that already exists. The reference for these cases is `resume-whole`, an uncut push made with the same option. Comparing like with like means the test does not also assert that the option leaves the times of a first push alone, which is a separate question.

The refused fragment is simply the body from `last_moof.offset` to its end. The assertions just before establish that the last two boxes are a moof and an mdat, so this is exactly one fragment. Taking it from the same string that was cut guarantees that the resent bytes are the ones the encoder first tried to send.

The check that every row's bytes form a whole fragment of the media file now has to run three times per cut: after the refusal, after the full retry and after the single-fragment retry. I move that loop into a fixture helper, `expect_whole_rows`, which also takes the expected row count. The existing check after the refusal keeps its strength, since the count, the media file and the `whole_fragment_problem` comparison are the same. Running it after a retry matters too, because bytes of the refused fragment may remain in the media file and a row must not point into them.

The comment above the test and the summary at the top of the file both describe only the refusal, so they should mention the retry as well. What remains is to run the suite against the real module: the expectation that a body of partly stored fragments is accepted without the option follows from how retransmissions are meant to work, but this particular mix after a 400 is exactly what has had no check here.

@@ -1,7 +1,8 @@
 // What an encoder is told about its push matches what the module stored,
 // through the real module in a private httpd: a body whose last fragment
 // is cut is refused (the encoder retries) while the whole fragments before
-// it stay; an encoder killed mid-push leaves nothing listed that is not
+// it stay, and the retry completes them without storing any twice; an
+// encoder killed mid-push leaves nothing listed that is not
 // stored; an encoder that restarts stamping from zero is either stored
 // after what is there (restart_on_encoder_reconnect) or refused with 409
 // and a warning, never acknowledged and dropped.
@@ -299,12 +300,27 @@
         rows.push_back(row);
     return rows;
   }
+
+  /// Stream `stream` of publishing point `point` has `count` rows, and the
+  /// bytes of each are a whole fragment in its media file.
+  static void expect_whole_rows(std::string const& point, std::string const& stream,
+                                std::size_t count)
+  {
+    std::vector<fragment_row_t> const rows = rows_of(point, stream);
+    EXPECT_EQ(rows.size(), count);
+    std::vector<uint8_t> const media = trov_test::read_bytes(
+      trov_test::point_media_dir(live_dir(), point) + "/" + stream + ".ismv");
+    for(fragment_row_t const& row : rows)
+      EXPECT_EQ(trov_test::whole_fragment_problem(media, row), "") << row.offset;
+  }
 };
 
 // The end of the body is where the encoder believes its last fragment
 // went: a body that stops inside a box, or after a moof without its mdat,
 // is refused with 400 (which an encoder retries) and says why; the whole
-// fragments before the cut are stored.
+// fragments before the cut are stored. Sent again (the whole body or, with
+// restart_on_encoder_reconnect, the refused fragment alone), the stream is
+// stored as if it had been pushed uncut: no hole, nothing twice.
 TEST_F(mod_quillon_ingest_acknowledged, a_body_cut_in_its_last_fragment_is_refused)
 {
   std::string const body = push_body(file("first-cmaf.mp4"));
@@ -314,6 +330,8 @@
   top_t const& last_moof = boxes[boxes.size() - 2];
   ASSERT_EQ(last_mdat.type, "mdat");
   ASSERT_EQ(last_moof.type, "moof");
+  std::string const last_fragment = body.substr(last_moof.offset);
+  std::string const option = "?restart_on_encoder_reconnect=true";
   std::size_t fragments = 0;
   for(top_t const& box : boxes)
     fragments += box.type == "moof";
@@ -335,16 +353,34 @@
     EXPECT_EQ(answer.status, 400) << answer.body;
     EXPECT_NE(answer.body.find(c.says), std::string::npos) << answer.body;
     // Both tracks of every fragment but the last.
-    std::vector<fragment_row_t> const rows = rows_of("cut", c.stream);
-    EXPECT_EQ(rows.size(), 2 * (fragments - 1));
-    std::vector<uint8_t> const media = trov_test::read_bytes(
-      trov_test::point_media_dir(live_dir(), "cut") + "/" + c.stream + ".ismv");
-    for(fragment_row_t const& row : rows)
-      EXPECT_EQ(trov_test::whole_fragment_problem(media, row), "") << row.offset;
+    expect_whole_rows("cut", c.stream, 2 * (fragments - 1));
+
+    // The whole body again: only the refused fragment is added.
+    http_answer_t const retried = post("cut", c.stream, body);
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    expect_whole_rows("cut", c.stream, 2 * fragments);
+
+    // The refused fragment alone: it goes on from the stream, and is not
+    // taken for a restarted encoder's.
+    std::string const point = std::string("resume-") + c.stream;
+    EXPECT_EQ(post(point, "cam", body.substr(0, c.end), option).status, 400);
+    http_answer_t const resumed = post(point, "cam", last_fragment);
+    EXPECT_EQ(resumed.status, 200) << resumed.body;
+    expect_whole_rows(point, "cam", 2 * fragments);
   }
   // The whole body is taken.
   EXPECT_EQ(post("cut", "whole", body).status, 200);
   EXPECT_EQ(rows_of("cut", "whole").size(), 2 * fragments);
+  EXPECT_EQ(post("resume-whole", "cam", body, option).status, 200);
+  // Each stream that was cut has the times of the one that was not.
+  auto const whole = stored_times(live_dir() + "/cut.db3", "whole");
+  auto const resume_whole = stored_times(live_dir() + "/resume-whole.db3", "cam");
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.stream);
+    EXPECT_EQ(stored_times(live_dir() + "/cut.db3", c.stream), whole);
+    EXPECT_EQ(stored_times(live_dir() + "/resume-" + c.stream + ".db3", "cam"), resume_whole);
+  }
 }
 
 // An MPEG-TS segment is whole packets: one cut inside a packet is refused
